A point marker painted into the off-screen surface changes colour only when its colour is exactly the background colour. A point that is one shade off black on a black background is therefore practically invisible. On a mid-grey background even the replacement fails, because the complement of mid-grey is almost the same grey.

Markers on the surface should stay visible in both cases: a colour barely different from the background gets a clearly different one, and mid-grey backgrounds get black or white. Colours that already stand out, and drawing with the caller's pen, must stay as they are.

The surface path of YM_Point::draw reads the background from the settings and the entity colour from general().color(), and then compares the two with ==. If they are equal, it uses ~colour & 0xFFFFFF for the pen; otherwise the entity colour goes to CreatePen as it is. The purpose of this rule is to keep the marker visible, but it recognises only one way of being invisible, namely exact equality.

The first gap is a colour close to the background. With a background of 0 and a colour of 0x010101, the comparison fails, so the pen gets 0x010101. Each channel then differs from the background by 1 out of 255, which nobody can see on a screen. The marker is painted, and the user sees nothing.

The second gap lies in the replacement itself. With colour and background both 0x808080, the comparison succeeds and the complement is 0x7F7F7F. That is again a difference of 1 per channel, so the rule runs and still produces an invisible marker. The complement is a good choice near black and near white, and it gets worse the closer the background is to the middle of the range.

I want one function that answers the pen colour for a given entity colour and background, with the distance between colours measured explicitly. The measure is the largest difference in any one channel. It is cheap, it needs no floating point, and it treats a saturated colour fairly: pure blue on black differs by 255 in one channel and counts as distinct, whereas an average over the channels would dilute that difference.

The rule then has two thresholds, because it answers two different questions. An entity colour is replaced only when its gap is below 16, which is deliberately low: the user chose that colour, so I override it only when it is practically lost. A replacement colour is our own choice, so it has to meet a higher standard, and I require a gap of at least 64 before I accept the complement. A single threshold of 16 would accept weak replacements: on 0x747474 the complement is 0x8B8B8B, only 23 levels away. A single threshold of 64 would override too many dark colours that users can see and may well want.

When the complement is too weak, the function falls back to black or white, chosen by the weighted brightness of the background. Below 128 it takes white, otherwise black. This always gives a strong result. If the brightness is below 128, at least one channel is at most 127 and white is at least 128 away from it; if it is 128 or more, at least one channel is at least 128 and black is at least that far away. No third attempt is needed.

I considered going straight to black or white and dropping the complement. That would be simpler, but it would change the replacement on tinted backgrounds where the complement works well today. For a colour and background of 0x400000, for example, the complement is 0xBFFFFF, and there is no reason to turn that marker white. Keeping the complement first limits the visible change to the cases that fail now. Another option is SetColor on the surface with its complement switch, but that also rests on equality, so it would not solve either case.

Here is how the examples work out. Colour 0x010101 on background 0 gives 0x010101 today; with the new rule the gap is 1, the complement 0xFEFEFE is 254 away from the background, and the pen gets 0xFEFEFE. Colour 0x808080 on 0x808080 gives 0x7F7F7F today; with the new rule that complement is rejected with a gap of 1, the brightness is 128, and the pen gets 0. The familiar case of colour 0 on background 0 gives 0xFFFFFF both before and after, and so white on white still gives black.

One edge case needs care. Both values are long, and a colour can carry bits above the low 24, such as a palette flag. Splitting such a value into red, green and blue would compare numbers that are not channels. If either value has bits outside 0xFFFFFF, I therefore keep the exact comparison and its masked complement, so those inputs get the pen they get today. The boundary of the first threshold is also worth stating: 0x101010 on black has a gap of exactly 16 and is kept, while 0x0F0F0F is replaced by 0xF0F0F0.

The branch for a non-null dc needs no change. It draws with whatever pen the caller has selected and never looks at the colour, and a caller that draws feedback probably depends on that. The pen width and style in the surface path stay as they are too, since only the colour passed to CreatePen is computed differently. I also leave the background fallback of 0 without settings alone, because the new function simply receives that value like any other.

The function belongs in the anonymous namespace of this source file, since it depends on nothing but two numbers and the class interface need not grow for it. It does mean that points follow a finer rule than other entities may have. Those probably still use plain equality on a grey background, and whether they should share this rule is a separate decision. Any class documentation that describes the replacement as applying only to an equal colour still has to be checked and brought into line.

A test should draw a point into a surface whose fill matches the background in the settings and read the pixel at the marker. It should pin 0 on 0 as 0xFFFFFF, 0x010101 on 0 as 0xFEFEFE, and 0x808080 on 0x808080 as 0. It should also fix the boundary with 0x0F0F0F and 0x101010 on black, and check that an ordinary colour such as 0x0000FF on black comes out unchanged. A last case should draw the near-black point onto a device context with a pen of a known colour and expect exactly that pen's colour.

@@ -3,11 +3,16 @@
  * and transforms from those fields. Picking and drawing read the position directly, so a change
  * shows there at once. The box and one-point set are derived from it in build_draw, and the
  * setters here do not refresh them.
+ *
+ * On the off-screen surface the marker must stay visible: an entity colour that can hardly be
+ * told from the background is replaced by one that can (marker_colour). On a device context the
+ * caller's pen decides and no colour is looked at.
  */
 #include "entities/ym_point.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/ym_context.h"
 #include "core/ym_property_codes.h"
@@ -21,10 +26,57 @@
 namespace {
 
 constexpr int kSnapPoint = 12;
+// The bits of a plain 0x00BBGGRR colour; as a colour, white.
+constexpr long kRgbMask = 0xFFFFFF;
+// An entity colour is kept when some channel is at least this far from the background's. The
+// value is low on purpose: the user chose the colour, so only a practically lost one is replaced.
+constexpr int kMinColourGap = 16;
+// What the complement must reach to serve as the replacement. It is higher, since the
+// replacement is our own choice and has to be seen clearly.
+constexpr int kMinReplacementGap = 64;
 // Half the side of the tiny box a point entity reports.
 constexpr double kBoxHalf = 0.00001;
 // Sizes beyond this are all the same to the marker drawing (it clamps far below).
 constexpr double kMaxMarker = 1e6;
+
+// One channel of a 0x00BBGGRR colour, 0 to 255; index 0 is red, 1 green, 2 blue.
+int colour_channel(long colour, int index) {
+  return static_cast<int>((colour >> (8 * index)) & 0xFF);
+}
+
+// The largest difference between two colours in any one channel, 0 to 255.
+int colour_gap(long a, long b) {
+  int gap = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int d = std::abs(colour_channel(a, i) - colour_channel(b, i));
+    if (d > gap) gap = d;
+  }
+  return gap;
+}
+
+// White on a dark background, black on a light one. Either is at least 128 away from the
+// background in some channel.
+long black_or_white(long background) {
+  const int brightness = (299 * colour_channel(background, 0) +
+                          587 * colour_channel(background, 1) +
+                          114 * colour_channel(background, 2)) /
+                         1000;
+  return brightness < 128 ? kRgbMask : 0;
+}
+
+// The pen colour that shows an entity of `colour` on `background`: the colour itself when it
+// stands out, else its complement, else (on a mid-grey, whose complement is nearly the same
+// grey) black or white. On background 0, 0x0000FF stays and 0x010101 becomes 0xFEFEFE; 0x808080
+// on itself becomes 0.
+long marker_colour(long colour, long background) {
+  const long complement = ~colour & kRgbMask;
+  // A value with bits above the three channels is no plain colour: only equality means anything.
+  if (((colour | background) & ~kRgbMask) != 0)
+    return colour == background ? complement : colour;
+  if (colour_gap(colour, background) >= kMinColourGap) return colour;
+  if (colour_gap(complement, background) >= kMinReplacementGap) return complement;
+  return black_or_white(background);
+}
 
 }  // namespace
 
@@ -106,6 +158,8 @@
   api_ym_draw_point(dc, position_ * view, 0, 3, 0);
 }
 
+// With a device context the caller's pen is used as it is. Into the surface the marker gets a
+// pen of its own, in the entity colour or in the one marker_colour puts in its place.
 void YM_Point::draw(HDC dc, Gx_Qdc& qdc, Gx_Tran& view) {
   const Gx_Pt p = position_ * view;
   if (dc) {
@@ -116,10 +170,8 @@
   if (!mem) return;
   const YM_System_Setting* settings = ym_active_settings();
   const long background = settings ? settings->get_long_val(ym_long_key::kBackgroundColor) : 0;
-  const long colour = general().color();
-  // The mask keeps the complement within 24 bits: colour 0 on background 0 becomes 0xFFFFFF.
-  const long c = colour == background ? (~colour & 0xFFFFFF) : colour;
-  ym_win::ScopedPen pen(mem, CreatePen(PS_SOLID, 1, static_cast<COLORREF>(c)));
+  const long colour = marker_colour(general().color(), background);
+  ym_win::ScopedPen pen(mem, CreatePen(PS_SOLID, 1, static_cast<COLORREF>(colour)));
   api_ym_draw_point(mem, p, point_type_, marker_size(), 1);
 }
 
